The group route tests only play the drive chain with its controls at rest. The routes are found together with the groups, so turning a control should be the moment they are most likely to go stale, and no case here checks that. Please add cases, quiet and loud, with the core solves and as pairs, in which the chain's level knob turns while the chord plays and then rests. The routed circuit must still match the reference exactly. When outputs differ, the failure should also say at which sample they first part. The existing cases should keep playing the chain as they do today.

The test compares two circuits built from the same netlist: `routed`, which takes each group's first solve by the route found with the groups, and `reference`, which runs `solveGroup`'s own tests on every sample. Both are built with `driveChain (false)`, the variant whose second stage has a fixed gain, and the sample loop only feeds them `pluckedChord`. No control moves during the 19200 samples, so any route is exercised only under the couplings it was found for.

That leaves out the situation where a route found with the groups can go wrong. `setControls` changes the network's coefficients, and the solver rebuilds its groups when a control changes. A route kept from before a turn, or one that still reads an old coupling, would give a different first solve from the reference. None of the present cases could show that, because their chain has no control to turn.

`driveChain` already offers what I need: with its argument true, the second stage's gain is set by a 50k pot on control 0 over 10k, and its documentation describes the same four groups for both variants. So I add a `knobTurns` option to `RouteCase` and pass it to `driveChain` for both circuits. It defaults to false, so the four existing cases still build the fixed-gain chain and need no rewriting. A separate test would repeat the setup, the loop and every counter comparison, and the two copies could drift apart. Another netlist would add nothing, since this one already has the groups the routes serve.

The way the knob moves matters. A single jump would check one rebuild and might land on a quiet moment of the chord. A knob that never stops would leave out the return to a steady coupling, where the start tables wait for a coupling to hold before they solve their points again. I therefore raise the position from 0.2 to 0.8 over the first half of the chord, in steps of 64 samples as a block would bring them, and hold it there for the second half. The 9600 samples at rest are well above `StartTable::settleCalls`, which is 2048, so the tables probably settle within the case; the exact number of lookups per sample depends on the solver.

For the quiet case with cores, at 0.02 V, the present code feeds samples 0, 4800 and 9600 into a chain whose second stage has the same gain of 101 throughout. In the new counterpart, `turnedKnob` gives 0.2 at sample 0, 0.5 at sample 4800 and 0.8 at sample 9600, and 0.8 at every later block start. Samples between block starts, such as 4801, make no call to `setControls`, so they play at the position set at the start of their block. Both circuits get the same position before either processes the sample, otherwise the comparison would measure the order of the calls and not the routes.

I stay away from the ends of the knob's travel on purpose. At position 0 the pot may come close to a short, and that would test the solver's handling of an extreme netlist more than the routes. With at most 50k over 10k, the second stage's gain stays at or below 6, far under the fixed chain's 101, so the loud cases lean on the rails less hard than the existing ones. Those stay in place for that reason.

The failure message also needs more than a count once the knob moves. A count of 12 differing samples does not tell whether the circuits parted during the turn or after it. I record the index of the first differing sample and print it after the case's name: an index below 9600 falls in the turn, and one from 9600 on falls at rest. The comparison itself stays exact, and a NaN output still counts as a difference, because `a != e` is true for it just as `a == e` is false.

The new cases should pin down the same things as the old ones: bit-equal outputs, an output swing above 0.05 V and equal solver counters. I take a quiet and a loud level with `cores` on and off, since the stages are solved along different routes in those two settings.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 // The port solve takes each group's first solve by the route found with the groups; solveGroup's own tests on every
 // sample are the reference. Both must take the same steps, so the outputs and every counter of the solve agree exactly,
 // also on the samples where the first solve refuses and the rest of the group's chain takes over. The first stage with
-// its diodes and clamp, and the second with its clamp, have routes of their own, each core's solve written out.
+// its diodes and clamp, and the second with its clamp, have routes of their own, each core's solve written out. A
+// control's turn changes the couplings the routes were found for, so some cases turn the chain's level knob as it plays.
 namespace talvik::dsp::circuit::test
 {
 namespace
@@ -19,7 +21,18 @@
     const char* name;
     double level; // peak volts of the input
     bool cores; // off, the stages and their clamps are pairs solved whole, on the pair's route
+    bool knobTurns = false; // the second stage's gain is the level knob's, turned while the chord plays
 };
+
+// The samples between two settings of a turning knob, as a block would bring them.
+constexpr int blockSize = 64;
+
+// The level knob's position at sample i of count: turned up over the first half, then at rest, so that the routes meet
+// both a coupling that keeps changing and one that holds long enough for the start tables to settle on it.
+float turnedKnob (int i, int count)
+{
+    return (float)(0.2 + 0.6 * std::min (1.0, 2.0 * i / count));
+}
 
 class GroupRoutes : public ::testing::TestWithParam<RouteCase>
 {
@@ -29,8 +42,8 @@
 {
     const RouteCase& c = GetParam();
     constexpr double rate = 96000.0;
-    auto routed = driveChain (false).prepare (rate);
-    auto reference = driveChain (false).prepare (rate);
+    auto routed = driveChain (c.knobTurns).prepare (rate);
+    auto reference = driveChain (c.knobTurns).prepare (rate);
     ASSERT_TRUE (routed->isValid() && reference->isValid());
     for (auto* circuit : { routed.get(), reference.get() })
     {
@@ -44,18 +57,25 @@
 
     // A chord with a plucked envelope, so that the loud cases pass from the rails and saturation to quiet playing.
     constexpr int count = 19200;
-    int differing = 0;
+    int differing = 0, firstDiffering = -1;
     double low = 9.0, high = -9.0;
     for (int i = 0; i < count; ++i)
     {
+        if (c.knobTurns && i % blockSize == 0)
+        {
+            const float position[1] = { turnedKnob (i, count) };
+            for (auto* circuit : { routed.get(), reference.get() })
+                circuit->setControls (std::span<const float> (position, 1));
+        }
         const double t = i / rate;
         const double x = pluckedChord (c.level, t);
         const double a = run (*routed, x), e = run (*reference, x);
-        differing += a == e ? 0 : 1;
+        if (a != e && differing++ == 0)
+            firstDiffering = i;
         low = std::min (low, e);
         high = std::max (high, e);
     }
-    EXPECT_EQ (differing, 0) << c.name;
+    EXPECT_EQ (differing, 0) << c.name << ", first at sample " << firstDiffering;
     EXPECT_GT (high - low, 0.05) << c.name;
     expectSameSteps (*routed, *reference, c.name);
     EXPECT_EQ (routed->getCoreRefusals(), reference->getCoreRefusals()) << c.name;
@@ -66,7 +86,11 @@
                           ::testing::Values (RouteCase { "quiet with cores", 0.02, true },
                                              RouteCase { "to the rails and saturation with cores", 2.5, true },
                                              RouteCase { "quiet as pairs", 0.02, false },
-                                             RouteCase { "to the rails and saturation as pairs", 2.5, false }),
+                                             RouteCase { "to the rails and saturation as pairs", 2.5, false },
+                                             RouteCase { "quiet with cores as the knob turns", 0.02, true, true },
+                                             RouteCase { "loud with cores as the knob turns", 2.5, true, true },
+                                             RouteCase { "quiet pairs as the knob turns", 0.02, false, true },
+                                             RouteCase { "loud pairs as the knob turns", 2.5, false, true }),
                           CaseName {});
 } // namespace
 } // namespace talvik::dsp::circuit::test
